The private Postfix of the bench states the same facts in several places. The names of its queue folder, data folder and log file are spelled out again at each use. The path of the postfix program stands in a constant and again in the watchdog's shell script. The chroot setting is repeated in every service line of master.cf, and the code that starts a child process exists twice.

Each of these should be stated once, so that changing one cannot leave another behind. The written configuration, the start and stop behaviour and the log counts must stay as they are.

The problem is not a wrong result but repeated knowledge. MainCf tells Postfix where its queue, its data and its log are by joining dir with "/queue", "/data" and "/maillog". WriteConfig creates the first two folders by joining the same strings again, and "/data" appears there twice, once for mkdir and once for chown. Discarded, LogLines and PrintLogTail each join dir_.Path() with "/maillog" to find the log.

These copies have to agree, but nothing makes them agree. Suppose the log name is changed in MainCf only. Postfix then writes to the new file, while the open in Discarded still asks for "/maillog", fails, and the function returns discarded_ as it stands. The profile rounds of the bench take the difference of two Discarded calls and wait for a count in between, so they would probably see no deliveries although Postfix is working. That is a confusing way to learn about a forgotten string.

The path of the program has the same weakness. kPostfixPath holds "/usr/sbin/postfix", but kWatchdog writes that path out three more times, for status, stop and abort. The script sends the output of all three commands to /dev/null. If only the constant were changed, the watchdog would fail silently, and it would do so in the one situation it exists for, when the bench has gone without stopping Postfix.

In master.cf the repetition is in the columns. The comment above kServices says that every service runs outside a chroot, but that is true only because each of the thirteen lines carries its own "n" in the fifth column. The smtpd line, which WriteConfig builds separately because it needs port_, carries another. The fourth column is "-" in all fourteen lines as well. A service added later with a wrong fifth column would contradict the comment, and the mistake would be easy to overlook in a row of dashes.

Finally, StartWatchdog and Postfix both fork, adjust the child and call Exec. Only the adjustment differs: the watchdog calls setsid and takes the read end of the pipe as standard input, while the postfix command gets standard error as its standard output. The frame around those calls is the same.

For the folder I use three small functions in the anonymous namespace, QueueDir, DataDir and LogPath, each taking the temporary folder. Private members next to Etc() would be the more obvious form, but they would have to be declared in the class, and MainCf is a free function that receives only dir and the settings. Free functions serve both MainCf and the members. I leave Etc() alone, because the configuration folder already has its one name there.

For the script I pass kPostfixPath as a third positional parameter. It already receives the configuration folder as $1 and the temporary folder as $2, so "$3" follows the existing convention, and the comment that documents the parameters gets one more entry. Putting the path into the script text at run time would also work, but then kWatchdog could no longer be a plain constant, and quoting would become a concern. The one visible effect is that the watchdog's command line carries an additional argument in a process listing.

For master.cf I turn kServices into an array of a small struct, Service, that holds only the columns which differ between services: name, type, private, wakeup, process limit and command. A new function MasterCf formats them and writes the two shared columns, "-" and "n", in one expression. It also adds the smtpd service, so WriteConfig calls MasterCf beside MainCf and no longer assembles a line itself. A more compact table could leave out columns that are mostly "-", but then the reader would have to know defaults, and I prefer rows that can still be compared with a real master.cf.

The port shows that the result is the same. With port_ equal to 2525, the present code builds "127.0.0.1:2525 inet n - n - - smtpd" and a newline, followed by the services starting with cleanup. MasterCf(2525) passes the name "127.0.0.1:2525", the type "inet", the private column "n", and "-" for both wakeup and limit. With " - n " inserted after the private column, this is the same line, and it is still the first one.

A row with a wakeup time is the better test of the column order. The present text for tlsmgr is "tlsmgr unix - - n 1000? 1 tlsmgr". Its row becomes "tlsmgr", "unix", "-", "1000?", "1", "tlsmgr", and the formatter gives name, type, private, then "- n", then wakeup, limit and command, which is again "tlsmgr unix - - n 1000? 1 tlsmgr". The postlog row keeps "unix-dgram" as its type, which is why the type stays in the table although the other twelve rows say "unix".

The name in Service is a const char*, so the string for smtpd has to outlive the call that uses it. I keep it in a local variable of MasterCf, and the lambda copies the characters into cf before it returns. The array itself consists of literals and can remain constexpr.

For the child processes I add a template, Spawn, which takes the arguments and a callable that runs in the child before Exec. It returns the result of fork to the parent. A failed fork therefore still yields -1: StartWatchdog stores that in watchdog_ as it does today, and Postfix still tests pid > 0 before it trusts waitpid. The argument vectors are still built before the fork, and the callable makes the same system calls in the same order. Closing fds[0] and keeping fds[1] stays in StartWatchdog, because the pipe concerns only the watchdog.

I considered going further and merging the two log readers that use test::ReadFile, LogLines and PrintLogTail. They share only the reading of the file, however. One searches forwards for a text and the other walks backwards over newlines, so a common helper would need more explanation than it saves. Discarded works on an open descriptor, and I leave its reading alone too. These three functions change only in how they name the file.

A test should pin down the two generated files and the watchdog. For a known port, master.cf should match the present text byte for byte, with fourteen lines and smtpd first, and main.cf should still name the queue, the data folder and the log under the temporary folder. For the watchdog, it is worth ending a bench process abruptly after a start and checking that Postfix stops and the folder disappears, since a wrong positional parameter would produce no message. The existing benches should exercise the normal start, the counting and the stop, but that still has to be checked by running them.

@@ -20,36 +20,47 @@
 
 constexpr const char* kPostfixPath = "/usr/sbin/postfix";
 
-// Every service runs outside a chroot (the temporary folder holds none of the
-// files one would need); "-" as the process limit is default_process_limit (100).
-constexpr const char* kServices =
-    "cleanup unix n - n - 0 cleanup\n"
-    "qmgr unix n - n 300 1 qmgr\n"
-    "rewrite unix - - n - - trivial-rewrite\n"
-    "bounce unix - - n - 0 bounce\n"
-    "defer unix - - n - 0 bounce\n"
-    "trace unix - - n - 0 bounce\n"
-    "flush unix n - n 1000? 0 flush\n"
-    "error unix - - n - - error\n"
-    "retry unix - - n - - error\n"
-    "discard unix - - n - - discard\n"
-    "anvil unix - - n - 1 anvil\n"
-    "tlsmgr unix - - n 1000? 1 tlsmgr\n"
-    "postlog unix-dgram n - n - 1 postlogd\n";
+// A service of master.cf: the columns in which the services differ, in the
+// file's order (MasterCf() writes the two they share).
+struct Service {
+    const char* name;
+    const char* type;
+    const char* priv;
+    const char* wakeup;
+    const char* limit;  // "-": default_process_limit (100)
+    const char* command;
+};
+
+// The services beside smtpd, whose name holds the port.
+constexpr Service kServices[] = {
+    {"cleanup", "unix", "n", "-", "0", "cleanup"},
+    {"qmgr", "unix", "n", "300", "1", "qmgr"},
+    {"rewrite", "unix", "-", "-", "-", "trivial-rewrite"},
+    {"bounce", "unix", "-", "-", "0", "bounce"},
+    {"defer", "unix", "-", "-", "0", "bounce"},
+    {"trace", "unix", "-", "-", "0", "bounce"},
+    {"flush", "unix", "n", "1000?", "0", "flush"},
+    {"error", "unix", "-", "-", "-", "error"},
+    {"retry", "unix", "-", "-", "-", "error"},
+    {"discard", "unix", "-", "-", "-", "discard"},
+    {"anvil", "unix", "-", "-", "1", "anvil"},
+    {"tlsmgr", "unix", "-", "1000?", "1", "tlsmgr"},
+    {"postlog", "unix-dgram", "n", "-", "1", "postlogd"},
+};
 
 // Stops an instance left running when the bench is gone: it reads its
 // standard input, a pipe the bench holds, which ends with the bench's exit of
 // whatever kind; "stopped" on it first says the bench stopped Postfix itself.
 // Otherwise a start may still be under way: it looks for a running instance
 // for 10 s, stops it, and removes the temporary folder. $1: the configuration
-// folder, $2: the temporary folder.
+// folder, $2: the temporary folder, $3: the postfix program.
 constexpr const char* kWatchdog =
     "read -r said\n"
     "[ \"$said\" = stopped ] && exit 0\n"
     "for try in 1 2 3 4 5 6 7 8 9 10; do\n"
-    "  if /usr/sbin/postfix -c \"$1\" status >/dev/null 2>&1; then\n"
-    "    /usr/sbin/postfix -c \"$1\" stop >/dev/null 2>&1 ||\n"
-    "      /usr/sbin/postfix -c \"$1\" abort >/dev/null 2>&1\n"
+    "  if \"$3\" -c \"$1\" status >/dev/null 2>&1; then\n"
+    "    \"$3\" -c \"$1\" stop >/dev/null 2>&1 ||\n"
+    "      \"$3\" -c \"$1\" abort >/dev/null 2>&1\n"
     "    break\n"
     "  fi\n"
     "  sleep 1\n"
@@ -84,14 +95,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What the temporary folder `dir` holds beside the configuration folder.
+std::string QueueDir(const std::string& dir) { return dir + "/queue"; }
+std::string DataDir(const std::string& dir) { return dir + "/data"; }
+std::string LogPath(const std::string& dir) { return dir + "/maillog"; }
+
+// Runs the program args[0] with `args` in a child process, which calls
+// `prepare` first. Returns the child's pid, -1 when the fork failed.
+template <typename Prepare>
+pid_t Spawn(const std::vector<std::string>& args, Prepare prepare) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        Exec(args);
+    }
+    return pid;
+}
+
+// Every service has the default "-" as its unprivileged column and runs
+// outside a chroot, "n" (the temporary folder holds none of the files one
+// would need).
+std::string MasterCf(int port) {
+    std::string cf;
+    const auto add = [&cf](const Service& s) {
+        cf += std::string(s.name) + " " + s.type + " " + s.priv + " - n " + s.wakeup + " " +
+              s.limit + " " + s.command + "\n";
+    };
+    const std::string smtpd = "127.0.0.1:" + std::to_string(port);
+    add({smtpd.c_str(), "inet", "n", "-", "-", "smtpd"});
+    for (const Service& service : kServices) add(service);
+    return cf;
+}
+
 std::string MainCf(const std::string& dir, const PostfixServer::Settings& settings) {
     std::string cf = kMainCf;
     const auto set = [&cf](const char* name, const std::string& value) {
         cf += std::string(name) + " = " + value + "\n";
     };
-    set("queue_directory", dir + "/queue");
-    set("data_directory", dir + "/data");
-    set("maillog_file", dir + "/maillog");
+    set("queue_directory", QueueDir(dir));
+    set("data_directory", DataDir(dir));
+    set("maillog_file", LogPath(dir));
     set("maillog_file_prefixes", dir);
     for (const auto& [name, value] : settings) set(name.c_str(), value);
     return cf;
@@ -109,38 +152,33 @@
     // The daemons, unprivileged once started, look into the folder; its data
     // folder (master.lock) must be Postfix's own, the rest root's.
     if (::chmod(dir.c_str(), 0755) != 0 || ::mkdir(Etc().c_str(), 0755) != 0 ||
-        ::mkdir((dir + "/queue").c_str(), 0755) != 0 ||
-        ::mkdir((dir + "/data").c_str(), 0700) != 0 ||
-        ::chown((dir + "/data").c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+        ::mkdir(QueueDir(dir).c_str(), 0755) != 0 ||
+        ::mkdir(DataDir(dir).c_str(), 0700) != 0 ||
+        ::chown(DataDir(dir).c_str(), owner->pw_uid, owner->pw_gid) != 0) {
         std::perror(("cannot lay out " + dir).c_str());
         return false;
     }
-    const std::string smtpd = "127.0.0.1:" + std::to_string(port_) + " inet n - n - - smtpd\n";
     return Write(Etc() + "/main.cf", MainCf(dir, settings)) &&
-           Write(Etc() + "/master.cf", smtpd + kServices);
+           Write(Etc() + "/master.cf", MasterCf(port_));
 }
 
 void PostfixServer::StartWatchdog() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    const std::vector<std::string> args{"/bin/sh", "-c", kWatchdog, "sh", Etc(), dir_.Path()};
-    watchdog_ = ::fork();
-    if (watchdog_ == 0) {
+    const std::vector<std::string> args{"/bin/sh", "-c",        kWatchdog,   "sh",
+                                        Etc(),     dir_.Path(), kPostfixPath};
+    watchdog_ = Spawn(args, [&fds] {
         ::setsid();  // out of the bench's process group: a ^C reaches the bench only
         ::dup2(fds[0], STDIN_FILENO);
-        Exec(args);
-    }
+    });
     ::close(fds[0]);
     watchdogFd_ = fds[1];
 }
 
 bool PostfixServer::Postfix(const std::string& command) const {
-    const std::vector<std::string> args{kPostfixPath, "-c", Etc(), command};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = Spawn({kPostfixPath, "-c", Etc(), command}, [] {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the bench's output is its tables
-        Exec(args);
-    }
+    });
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -190,7 +228,7 @@
 // The log is read on from where the last call stopped; a line counts once
 // it is complete.
 std::uint64_t PostfixServer::Discarded() {
-    if (logFd_ < 0) logFd_ = ::open((dir_.Path() + "/maillog").c_str(), O_RDONLY | O_CLOEXEC);
+    if (logFd_ < 0) logFd_ = ::open(LogPath(dir_.Path()).c_str(), O_RDONLY | O_CLOEXEC);
     if (logFd_ < 0) return discarded_;
     char buf[65536];
     ssize_t n;
@@ -221,7 +259,7 @@
 }
 
 std::uint64_t PostfixServer::LogLines(const std::string& text) const {
-    const std::string log = test::ReadFile(dir_.Path() + "/maillog");
+    const std::string log = test::ReadFile(LogPath(dir_.Path()));
     std::uint64_t n = 0;
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
         ++n;
@@ -230,7 +268,7 @@
 }
 
 void PostfixServer::PrintLogTail() const {
-    const std::string log = test::ReadFile(dir_.Path() + "/maillog");
+    const std::string log = test::ReadFile(LogPath(dir_.Path()));
     std::size_t at = log.size();
     for (int lines = 0; lines < 15 && at > 0; ++lines) {
         const std::size_t nl = log.rfind('\n', at - 1);
